The extraction tests do not check what permissions a file ends up with when it already existed with different ones. Cover replacing a file whose old mode allows more than the stored one, and one whose old mode allows less. A leftover mode could expose a file or leave a script not executable.

`ExtractZipToDirectory` promises both to replace existing files and to apply the stored permission bits. The tests should cover the two promises together. The check just above the CRC test reads `readonly.txt` and compares its text with "r", which shows that the contents are right but says nothing about the mode. If extraction reused the existing file and set permissions only on files it creates, a comparison of contents alone would not notice.

I want a separate test in which the old mode and the stored mode clearly differ. Extracting the same archive twice would not be enough, because the first run already leaves the stored mode on disk and a forgotten mode change in the second run would go unseen. The test therefore creates the old files itself. `ModeOf` only reads a mode, so I put a small `SetMode` beside it. It calls `chmod`, because that takes the same octal numbers as the expectations and is not affected by the umask. It throws on failure, so a broken setup cannot pass for a result.

Both directions matter. `wide.txt` starts at 0777 and is stored as 0100640, so 0640 is expected; if the old mode survived, `ModeOf` would give 0777 and the test would fail. `narrow.sh` starts at 0600 and is stored as 0100755, so 0755 is expected, and a surviving 0600 would fail as well. At present neither input is tried here. A single direction would miss an implementation that only adds bits or only removes them.

Both stored modes already include read and write for the owner, so the rule that adds those bits does not change the expected values. I also compare the contents with "new", because a correct mode on a file that still holds the old text would not be a replacement. The extraction code needs no change for this: its documented behaviour already implies these results, so the new test should probably pass as things stand.

@@ -29,6 +29,11 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat failed");
   return status.st_mode & 07777;
+}
+
+// chmod sets exactly these bits whatever the umask is, so a test knows the mode it starts from.
+void SetMode(const fs::path& path, unsigned mode) {
+  if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod failed");
 }
 
 // Whether the file's owner may open it for reading and writing. Root may open anything, so then
@@ -196,6 +201,22 @@
   EXPECT_EQ(ReadFile(destination_ / "readonly.txt"), "r");
 }
 
+// The old file's mode must not survive, whether it allows more than the stored one or less.
+TEST_F(ZipArchiveTest, AReplacedFileTakesTheStoredPermissionsInsteadOfItsOwn) {
+  WriteFile(destination_ / "wide.txt", "old");
+  SetMode(destination_ / "wide.txt", 0777);
+  WriteFile(destination_ / "narrow.sh", "old");
+  SetMode(destination_ / "narrow.sh", 0600);
+  WriteZip(archive_, {{"wide.txt", "new", 0100640}, {"narrow.sh", "new", 0100755}});
+
+  Runtime::ExtractZipToDirectory(archive_, destination_);
+
+  EXPECT_EQ(ModeOf(destination_ / "wide.txt"), 0640u);
+  EXPECT_EQ(ModeOf(destination_ / "narrow.sh"), 0755u);
+  EXPECT_EQ(ReadFile(destination_ / "wide.txt"), "new");
+  EXPECT_EQ(ReadFile(destination_ / "narrow.sh"), "new");
+}
+
 TEST_F(ZipArchiveTest, ACorruptedEntryFailsItsCrcCheck) {
   WriteZip(archive_, {{"a.txt", "0123456789-unique-contents", std::nullopt, true}});
   std::string bytes = ReadFile(archive_);
